Two tests of the `names` fixture, `of_another_type_are_refused` and `of_a_class_with_a_cget_of_its_own`, declare a type and a class as locals and then leave an object command of that class in the interpreter. The class dies with the test body, while the command lives until the fixture is torn down, so its instance refers to a dead class description. Classes used by these tests must outlive the interpreter. Teardown should also confirm that each `thing` a test made was destroyed, and a case with owned objects of two classes should cover this.

The fixture inherits an interpreter, `tcl_`, from `object_commands`, and that base declares `tcl_` after its own type and class so that the interpreter is destroyed first. The comment there gives the reason: its objects need their class. Two tests in `names` break this rule. They declare a `plain_type` and a `sample_class` inside the test body, create an object command with `swig_new_instance_obj`, rename it to `other` or `odd`, and return without deleting it.

The lifetimes then run in the wrong order. When the body of `of_another_type_are_refused` ends, `other_class` and `other_type` are destroyed, but the command `other` stays in `tcl_` until the fixture's destructor runs. The `swig_instance` behind the command has a `class_description` pointer, which at that point refers to a `swig_class` inside a dead `sample_class`. The same happens to `odd` in the test with its own `cget`.

This probably does no visible harm today, because both objects are created with flags 0 and so are not owned. The delete procedure is documented to destroy only an owned pointer that is still in the object table, so it most likely never reads the class for these two. That is luck, not design. If someone passes 1 for the flags in either test and gives the class a destructor, the teardown has to fetch that destructor from a destroyed object.

The obvious small remedy is to delete the command at the end of each test. I don't want that, because every later test with a local class would have to remember it, and forgetting it is the mistake I am fixing. Making the type and the class ordinary members of `names` looks natural but doesn't help either: members of a derived class are destroyed before its base classes, so they would still be gone before `tcl_`.

What does work is a base class that precedes `object_commands`. Bases are destroyed in reverse order of declaration, so a small struct `second_class`, listed first, is destroyed after `object_commands` and therefore after the interpreter. It holds `other_type_` and `other_class_`, and its comment explains why it comes first, since the order of the bases now matters. Inheriting it as protected gives the tests access to both members by name.

Both tests also repeat the same steps: attach the class, create the instance, take the text of its handle and rename the command. I move these into a fixture function, `make_other`, which takes the command name, the pointer and the flags, and returns the handle. `sample_class::attach` terminates the method and attribute lists, so it must run once, after any methods were added. The function's comment therefore limits it to one call per test. The test with its own `cget` registers that method on `other_class_` first and calls `make_other` afterwards.

The expectations of the two tests keep their values. With `at(0x10)`, the address digits are in memory order, so the handle in the first test is `_10000000_p_other` both now and afterwards, and `pointer other` still gives `refused`. In the second test the handle changes from `_10000000_p_odd` to `_10000000_p_other`, because both tests now share one type. No check there depends on that text: the command is still called `odd`, its `cget` still answers with `name_`, and `pointer odd` must still give `name_`. The static `target` stays, since a lambda that serves as a `Tcl_ObjCmdProc` cannot capture.

I also add a check to the first test that `other cget -this` answers with the object's own handle. Without it, `refused` could just as well mean that the command does not work at all, whereas the test is about a working command of a type that is not accepted.

The destructor of `second_class` is a good place for one more check, because it runs once the interpreter is gone. By then each command has been deleted, and the `thing` objects in these tests are owned by commands, so `thing::destroyed` must equal `thing::made`. `EXPECT_EQ` is usable in a destructor, where `ASSERT_EQ` is not. The objects at `at(0x10)` are not affected, because `thing::make` never counted them.

The order of destruction needs a test that depends on it. `of_two_classes` gives the second class `thing::destroy` as its destructor, makes an owned `thing` with the command `other`, and deletes the fixture's own object. `thing::destroyed` is then 1 and `other` still answers with its handle, so the second object is left for the interpreter to end. At teardown both counters should be 2. If the class were a local again, that last destruction would go through a dead description, which either the memory checkers or the comparison of the counters should reveal.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class names : public object_commands
+// A second type with a class, for tests that need more than the fixture's own. It is the first base
+// of the fixture and so destroyed last: after the interpreter, whose objects need their class.
+struct second_class
+{
+    ~second_class()
+    {
+        // The interpreter is gone, and with it every object that a command owned.
+        EXPECT_EQ(thing::destroyed, thing::made);
+    }
+
+    plain_type other_type_{"_p_other"};
+    sample_class other_class_{"other"};
+};
+
+class names : protected second_class, public object_commands
 {
 protected:
     names()
@@ -38,6 +52,17 @@
         return TCL_OK;
     }
 
+    // Attaches the second class, so call it once per test, and makes an object of that class with a
+    // command of the given name. Returns the object's handle.
+    std::string make_other(const std::string &command, void *pointer, int flags = 0)
+    {
+        other_class_.attach(other_type_);
+        const auto handle =
+            held_object{swig_new_instance_obj(tcl_, pointer, other_type_, flags)}.text();
+        tcl_.value("rename " + handle + " " + command);
+        return handle;
+    }
+
     thing *object_;
     std::string name_;
 };
@@ -83,11 +108,8 @@
 // A type that does not accept the handle does not accept its command.
 TEST_F(names, of_another_type_are_refused)
 {
-    plain_type other_type{"_p_other"};
-    sample_class other_class{"other"};
-    other_class.attach(other_type);
-    const auto other = held_object{swig_new_instance_obj(tcl_, at(0x10), other_type, 0)}.text();
-    tcl_.value("rename " + other + " other");
+    const auto other = make_other("other", at(0x10));
+    EXPECT_EQ(tcl_.value("other cget -this"), other);
     EXPECT_EQ(tcl_.value("pointer other"), "refused");
     EXPECT_EQ(tcl_.value("pointer " + other), "refused");
 }
@@ -95,19 +117,13 @@
 // A class without "cget -this" of its own making: what its cget answers is what counts.
 TEST_F(names, of_a_class_with_a_cget_of_its_own)
 {
-    plain_type odd_type{"_p_odd"};
-    sample_class odd_class{"odd"};
     static std::string target;
     target = name_;
-    odd_class
-        .method("cget",
-                [](ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-                    Tcl_SetObjResult(interp, Tcl_NewStringObj(target.c_str(), -1));
-                    return TCL_OK;
-                })
-        .attach(odd_type);
-    tcl_.value("rename " + held_object{swig_new_instance_obj(tcl_, at(0x10), odd_type, 0)}.text() +
-               " odd");
+    other_class_.method("cget", [](ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(target.c_str(), -1));
+        return TCL_OK;
+    });
+    make_other("odd", at(0x10));
     EXPECT_EQ(tcl_.value("pointer odd"), name_);
 }
 
@@ -185,4 +201,16 @@
     EXPECT_EQ(tcl_.value("pointer once"), "refused");
 }
 
+// One object ends by its command, the other with the interpreter, each by its own class.
+TEST_F(names, of_two_classes)
+{
+    other_class_.destroyed_by(thing::destroy);
+    auto *const object = thing::make();
+    const auto other = make_other("other", object, 1);
+    EXPECT_TRUE(owned(object));
+    tcl_.value(name_ + " -delete");
+    EXPECT_EQ(thing::destroyed, 1);
+    EXPECT_EQ(tcl_.value("other cget -this"), other); // left for the interpreter to end
+}
+
 } // namespace
